The help page and style sheet cases say too little about what happens after start-up. Nothing in them asks for the help page a second time, runs a clean-up, or lets the style sheet go missing while the store is open, so a store that gets these wrong would still pass. We want cases for both programs' help page after a light and a full clean-up, and while a folder blocks it and after that folder goes. We also want cases for TomeviaW's style sheet surviving a full clean-up and being written afresh once its file or a blocking folder is gone.

The cases here start a program, then compare the files in the working folder and the paths in `window_.opened` with what start-up should have produced. That covers the first showing of the help page. The store also has `Tomevia_Help`, `Tomevia_CleanUp` and `Tomevia_WriteCSS` as public calls, so a reader program can use them at any time while the store is open, and those later moments are where the coverage is thin.

The contract for the clean-up is written down in the store's header: it deletes the working folder's files but spares the style sheet, and unless `Full` is set it also spares the help page and the search page. A full clean-up therefore removes `help.html` from under a running program, and the next request for help has to write it again. A store that shows the path without writing the file would leave the window pointing at nothing.

For the help page I want one sequence, run for each of the two programs. It starts the store, keeps the page text as `first`, and puts a `7.htm` in the working folder. After `Tomevia_CleanUp(false)` the `7.htm` must be gone and the help page must still equal `first`. The extra file matters, because without it a clean-up that does nothing would pass the light half. I pick a name with a dot because TomeviaL's clean-up only lists dotted names.

After `Tomevia_CleanUp(true)` the help page must be gone, and after `Tomevia_Help` it must equal `first` again. I compare with the text from start-up instead of repeating the content checks, since what matters here is that the page comes back unchanged, whatever its wording. An `ASSERT_FALSE(first.empty())` comes first, because `ReadAll` answers an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

The window record finishes that sequence. Start-up puts one entry in `window_.opened`, the full path of `help.html`. The second request should add the same path, so the expected list has two equal entries. If `Tomevia_Help` rewrote the file but forgot to show it, the list would hold one entry and the comparison would fail. Today no check would notice, because none makes the second request.

The folder case already proves that `help.html` as a directory leads to page 2670 at start-up. I extend it in place, because its database with page 2670 is already open and a separate case would have to build it again. With the folder still there, another `Tomevia_Help` should leave two entries for `2670.htm` and leave the folder alone. Once the folder is removed, a third showing should be `help.html`, now a regular file. Start-up probably reaches this fallback through `Tomevia_Help` itself, so the repeat should behave the same way.

Order matters in that case. The check on `window_.messages` expects exactly the texts of one navigation, and another showing of page 2670 would probably send more of them to TomeviaL's status bar. I therefore put the new requests after that check, which keeps its present meaning. I also leave the status texts of the later showings unchecked, since neither the header nor the existing checks spell them out.

For the style sheet, I first write "edited" into the file and run a full clean-up. The file must still hold "edited". Using a text different from `kStyle` tells a spared file from one that was deleted and then written again from page 0. The help page must be gone at that point, which shows that the full clean-up really ran. Then I delete the style sheet, call `Tomevia_WriteCSS`, and expect `true`, the content `kStyle`, and no scratch file left behind.

The case with a folder named like the style sheet stops after the failed call, with the stored bytes of page 0 still in the scratch file. That is the natural place to check recovery. After removing the folder, the same call should return `true`, write `kStyle`, and delete the leftover scratch file. This matters because the store keeps one decoder for the whole run, so a failed extraction must not spoil the next one. At present a store that stays broken after its first failure passes this case.

Two small fixture members keep the new checks readable. `HelpFile` gives the page's location, and `Paths` turns names in the working folder into the full paths that the window receives. For example, `Paths({"help.html", "help.html"})` gives `Dir() + "help.html"` twice. Writing out each concatenation would work too, but the folder case ends with a list of three entries, and the order of the names is what a reader needs to see there.

I leave the return values of `Tomevia_Help` and `Tomevia_CleanUp` unchecked. The header declares both as `bool` without saying what they answer, and an expectation about the fallback page in particular would be a guess. `Tomevia_WriteCSS` is different: it already answers `false` in the case of the blocking folder, so `true` after a successful write is a fair thing to pin down.

The sequence for both programs shares one fixture, so each round resets `window_` and empties the working folder before it starts a store. Otherwise TomeviaW would inherit TomeviaL's files and paths. I create the folder again explicitly, so the case does not depend on who normally makes it. The comment at the top of the file describes what the cases cover, so it should also mention the later requests and the clean-up.

@@ -5,7 +5,10 @@
  * TomeviaL's page is one LF-terminated line without links, and TomeviaW's is five CRLF lines whose
  * style block holds seventeen rules in a fixed selector order. When a folder takes the name
  * help.html, page 2670 is shown instead. The StyleSheet cases check that tomevia.css is written
- * only when it is missing, and what happens to the scratch file.
+ * only when it is missing, and what happens to the scratch file. Both groups also look past
+ * start-up: the help page asked for again after a clean-up or beside a folder of its name, and the
+ * style sheet kept by a full clean-up and written again once its file or a folder in its place
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +95,12 @@
     }
     // Ends with a slash so it matches the start of the paths the window was asked to open.
     std::string Dir() const { return WorkingFolder().string() + "/"; }
+    fs::path HelpFile() const { return WorkingFolder() / "help.html"; }
+    // The full paths the window is given for these names in the working folder, in the same order.
+    std::vector<std::string> Paths(std::vector<std::string> names) const {
+        for (std::string& name : names) name = Dir() + name;
+        return names;
+    }
 };
 
 TEST_F(HelpPage, TomeviaLWritesOneLineWithoutLinks) {
@@ -176,6 +185,31 @@
     EXPECT_EQ(std::vector<std::string>{"www.w3.org"}, Hosts(lines[0]));
     for (std::size_t i = 1; i < lines.size(); ++i)
         for (const std::string& host : Hosts(lines[i])) EXPECT_TRUE(UnderExampleOrg(host)) << host;
+}
+
+TEST_F(HelpPage, AskedForAgainAfterACleanUpIsWrittenAndShownAgain) {
+    for (ProgramKind program : {ProgramKind::TomeviaL, ProgramKind::TomeviaW}) {
+        const Program& p = Program::Of(program);
+        SCOPED_TRACE(p.name);
+        window_ = RecordingWindow{};
+        fs::remove_all(WorkingFolder());
+        fs::create_directories(WorkingFolder());
+        TomeviaStore& s = Start(p);
+        const std::string first = ReadAll(HelpFile());
+        ASSERT_FALSE(first.empty());
+        // The light clean-up takes other files and spares the help page.
+        WriteAll(WorkingFolder() / "7.htm", "<p>seven</p>");
+        s.Tomevia_CleanUp(false);
+        EXPECT_FALSE(fs::exists(WorkingFolder() / "7.htm"));
+        EXPECT_EQ(first, ReadAll(HelpFile()));
+        // The full one takes the help page too, so the next request has to write it anew.
+        s.Tomevia_CleanUp(true);
+        EXPECT_FALSE(fs::exists(HelpFile()));
+        s.Tomevia_Help();
+        EXPECT_EQ(first, ReadAll(HelpFile()));
+        EXPECT_EQ(Paths({"help.html", "help.html"}), window_.opened);
+        EXPECT_TRUE(window_.errorBoxes.empty());
+    }
 }
 
 // 2671 pages, so that page 2670 exists.
@@ -208,6 +242,16 @@
         if (p.statusTexts) {
             EXPECT_EQ((std::vector<std::string>{kRetrievingMessage, kDisplayingMessage, ""}), window_.messages);
         }
+        // Asked for again, the help page still gives way to the subject index.
+        s.Tomevia_Help();
+        EXPECT_EQ(Paths({"2670.htm", "2670.htm"}), window_.opened);
+        EXPECT_TRUE(fs::is_directory(HelpFile()));
+        // With the folder gone the next request writes and shows the help page itself.
+        ASSERT_TRUE(fs::remove(HelpFile()));
+        s.Tomevia_Help();
+        EXPECT_EQ(Paths({"2670.htm", "2670.htm", "help.html"}), window_.opened);
+        EXPECT_TRUE(fs::is_regular_file(HelpFile()));
+        EXPECT_TRUE(window_.errorBoxes.empty());
     }
 }
 
@@ -229,6 +273,22 @@
     s.Tomevia_Navigate("1.htm");
     EXPECT_TRUE(s.Tomevia_WriteCSS());
     EXPECT_EQ("edited", ReadAll(Css()));
+}
+
+TEST_F(StyleSheet, FullCleanUpKeepsItAndADeletedOneIsWrittenAgain) {
+    DatabaseWriter db;
+    db.Page(kStyle);
+    TomeviaStore& s = Start(Program::TomeviaW(), db);
+    // A text of its own tells a spared file from one written again from page 0.
+    WriteAll(Css(), "edited");
+    s.Tomevia_CleanUp(true);
+    EXPECT_FALSE(fs::exists(HelpFile()));
+    EXPECT_EQ("edited", ReadAll(Css()));
+    // Deleted while the store is open, it comes back from page 0 at the next call.
+    ASSERT_TRUE(fs::remove(Css()));
+    EXPECT_TRUE(s.Tomevia_WriteCSS());
+    EXPECT_EQ(kStyle, ReadAll(Css()));
+    EXPECT_FALSE(fs::exists(ScratchFile()));
 }
 
 TEST_F(StyleSheet, PresentFileOfAnyContentIsNotRewritten) {
@@ -261,6 +321,11 @@
     EXPECT_FALSE(s.Tomevia_WriteCSS());
     // The decoder never returned, so the scratch file was not deleted.
     EXPECT_EQ(db.pages.body, ReadAll(ScratchFile()));
+    // Once the folder is gone the same store writes the style sheet and clears the scratch file.
+    ASSERT_TRUE(fs::remove(Css()));
+    EXPECT_TRUE(s.Tomevia_WriteCSS());
+    EXPECT_EQ(kStyle, ReadAll(Css()));
+    EXPECT_FALSE(fs::exists(ScratchFile()));
 }
 
 TEST_F(StyleSheet, PageZeroTheDecoderRejectsLeavesAnEmptyStyleSheet) {
